Several start-up tests check only a sample of what they promise. The recomputation test speaks of every derived factor but compares four, and the servo tests watch the previous term of one axis only. The dump test describes the form of each line but looks at a few. The two resolution sets, the numbering of the speed profiles, the links of both vector queues and the individual category bits are not checked at all. Please extend the suite to cover these, so that a mistake on one axis or in one entry fails here. Existing checks stay, and production code is untouched.

I start from the recomputation test, because the gap is plainest there. Its comment says that computing again must reproduce every derived factor, yet the lines after varreso_Compute() compare only enc_to_err_x, enc_scale_x, one_g and VARRESO_PbdToSvoX. Three of these four belong to the X axis, and one_g has no axis. If a second pass scaled hpgl_to_pbd_y or enc_to_err_y again, the test would still pass.

ResolutionState is one of the base structs of the machine, so the test can copy it before the second pass with a plain copy of *this. The remaining eleven factors are then compared with that copy, and the four existing comparisons with literal values stay. I prefer the copy to more literals, because the claim here is that nothing changes, and the values themselves belong to the test before it.

I considered setting the derived factors to zero before the second pass, which would be a stronger check that old values play no part. That works only if varreso_Compute fills every one of them itself and varreso_Initial fills none on its own, which still has to be checked. The comparison with a copy does not depend on that split, so I take it.

The scale factor test ends at svo_period and says nothing about the ratio between the current and the native servo resolution. I add that ratio for both axes, and a separate test for the two resolution sets. The numbers agree with each other: 12192 over 8128 is 1.5, and the encoder scale words are 10923 and 5461. A wrong native value on Y alone would then be named directly, where today it could only show up indirectly through some factor.

The parameter test finishes with corner_chain_enable. I add def_vect_accel, which is 60 after start-up like the per-pen codes, and the values that nothing sets: the encoder resolution for raster margins and the carriage limits, all zero. If somebody starts to set one of these, the test should prompt a deliberate decision.

The speed profile table carries a kind in each entry, and start-up numbers the entries. A loop over VEL_ACCEL_POOL_SIZE compares each kind with its index and prints the name of the move kind on failure. I do not check which entries have a built speed, because that would tie the test to the choice of default profiles.

Both vector queues are rings linked by the reset at start-up. The new test starts at the first record of each pool and follows next for VDB_POOL_SIZE steps. It expects each record to be free, each prev to point back, and the walk to be at the first record again after the last step and not sooner. With 20 records, a link that skips one record closes the ring after 19 steps, so the comparison fails at i equal to 18. The null check on next uses ASSERT_NE, because the following line dereferences that pointer.

For the gains I write ten different values straight into svo_gains and read them through load_loop_settings. Equal values on both axes would hide a swap: after start-up XRateFactor and YRateFactor are both 1000, so a loop that took X for both would look right. With 1001 and 1002 the Y comparison would report 1001 instead of 1002. I avoid servo_set_gains for this, since the subject is how the fields are handed over, not how they are loaded.

In the servo_init test, the present lines set svo_prev_term_x to 9 and expect mode 1 to keep it and mode 0 to clear it. Nothing is said about Y. I set svo_prev_term_y to -9 beside it and expect -9 after mode 1 and 0 after mode 0. The opposite sign means that a value copied from the X axis would also be noticed.

The gain loading test has the mirror image of that gap. It sets svo_prev_term_y to 3 and expects 0, but never touches svo_prev_term_x, and it compares only XILimit although it passes 64000 and 32000 as two different limits. Setting svo_prev_term_x to -3, expecting it cleared, and comparing YILimit with 32000 completes the pair.

The dump test states that each line is indented, padded to a common width and ended in a fixed way. I split the output at "\n\r" and apply that statement to each line that contains " = ". The column of the first such line is the reference for the others, so the test contains no hard-coded width. The rule lines consist of '=' characters without spaces around them, so they are passed over. A final comparison makes sure that more than one value line was seen, otherwise an empty dump could satisfy the loop.

The test of the dump during start-up relies on the order of the steps: the record shows zero because it is not yet set. I make that explicit by expecting the zero line before the servo_init line in the output, and by expecting MaxDistance to hold 89520 and 56400 once start-up has returned. Without the second part, a start-up that never set the record would satisfy the zero check. Both comparisons sit before reset_machine(), since the reset would otherwise supply the values.

For the trace categories I add a test next to the one for named lists. Each name must look up to its own number, which also rules out duplicates. For each category the three words are cleared, the category is switched on, and all three words are compared. Category 70, for example, must give 0, 0 and 1u << 6, because 70 divided by 32 is 2 with remainder 6. Switching it off must disable it again, and debug_trace_reset must then leave 0x1F in the first word and zero in the others.

Nothing outside the tests has to change, and no include is needed, because the names I use come from headers that the suite already includes, directly or through the fixture. The opening comment should mention speed profiles and vector queues, since it lists the subjects covered. The new expectations rest on the declared values and on what start-up is documented to do. A failure on the first run would therefore deserve a look at the start-up code before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // Machine start-up: resolutions and scale factors, parameter records,
-// servo initialisation and gains, the parameter dump, trace categories.
+// speed profiles, vector queues, servo initialisation and gains, the
+// parameter dump, trace categories.
 #include "machine_fixture.h"
 
 #include <cstring>
@@ -38,13 +39,49 @@
     EXPECT_EQ(one_g, 12350);
     EXPECT_EQ(raster_move_speed, 121920);
     EXPECT_FLOAT_EQ(svo_period, 0.0004f);
+    // 12192 servo counts per inch over the 8128 the loop was tuned for.
+    EXPECT_FLOAT_EQ(varreso_ratio_x, 1.5f);
+    EXPECT_FLOAT_EQ(varreso_ratio_y, 1.5f);
+}
+
+TEST_F(StartUp, FillsTheNativeAndTheCurrentResolutionSetOnBothAxes)
+{
+    EXPECT_EQ(enc_scale_word_x, 10923);
+    EXPECT_EQ(enc_scale_word_y, 5461);
+    // The native set, for which the servo loop was tuned.
+    EXPECT_EQ(svo_reso_native_x, 8128);
+    EXPECT_EQ(svo_reso_native_y, 8128);
+    EXPECT_EQ(reso_dpi_native_x, 2032);
+    EXPECT_EQ(reso_dpi_native_y, 2032);
+    EXPECT_EQ(hpgl_reso_native_x, 1016);
+    EXPECT_EQ(hpgl_reso_native_y, 1016);
+    // The current set, at which the machine runs.
+    EXPECT_EQ(svo_reso_x, 12192);
+    EXPECT_EQ(svo_reso_y, 12192);
+    EXPECT_EQ(reso_dpi_x, machine_plotbed_dpi);
+    EXPECT_EQ(reso_dpi_y, machine_plotbed_dpi);
+    EXPECT_EQ(hpgl_reso_x, 1016);
+    EXPECT_EQ(hpgl_reso_y, 1016);
 }
 
 TEST_F(StartUp, RecomputingTheScaleFactorsChangesNothing)
 {
     // Computing again after start-up must reproduce every derived factor, so the result depends
     // only on the resolutions and not on values left from the first pass.
+    const ResolutionState before = *this;
     varreso_Compute();
+    EXPECT_EQ(reso_mm_x, before.reso_mm_x);
+    EXPECT_EQ(reso_mm_y, before.reso_mm_y);
+    EXPECT_EQ(svo_reso_mm_x, before.svo_reso_mm_x);
+    EXPECT_EQ(VARRESO_PbdToSvoY, before.VARRESO_PbdToSvoY);
+    EXPECT_EQ(hpgl_to_pbd_x, before.hpgl_to_pbd_x);
+    EXPECT_EQ(hpgl_to_pbd_y, before.hpgl_to_pbd_y);
+    EXPECT_FLOAT_EQ(varreso_ratio_x, before.varreso_ratio_x);
+    EXPECT_FLOAT_EQ(varreso_ratio_y, before.varreso_ratio_y);
+    EXPECT_EQ(enc_to_err_y, before.enc_to_err_y);
+    EXPECT_EQ(enc_scale_y, before.enc_scale_y);
+    EXPECT_EQ(raster_move_speed, before.raster_move_speed);
+    // The remaining four are held to their values.
     EXPECT_EQ(enc_to_err_x, 16385);
     EXPECT_EQ(enc_scale_x, 16383);
     EXPECT_EQ(one_g, 12350);
@@ -87,6 +124,40 @@
     EXPECT_EQ(CREEP_SPEED, 625);
     EXPECT_EQ(creep_min, 1);
     EXPECT_EQ(corner_chain_enable, 1);
+    EXPECT_EQ(def_vect_accel, 60);
+    // Nothing sets the encoder resolution for raster margins or the carriage limits.
+    EXPECT_EQ(m.Resolution.X, 0);
+    EXPECT_EQ(m.Resolution.Y, 0);
+    EXPECT_EQ(hard_min.x, 0);
+    EXPECT_EQ(hard_min.y, 0);
+    EXPECT_EQ(hard_max.x, 0);
+    EXPECT_EQ(hard_max.y, 0);
+}
+
+TEST_F(StartUp, NumbersEverySpeedProfileAfterItsMoveKind)
+{
+    for (int kind = 0; kind < VEL_ACCEL_POOL_SIZE; ++kind) {
+        EXPECT_EQ(VelAccelPool[kind].kind, kind) << move_kind_names[kind];
+    }
+}
+
+TEST_F(StartUp, LinksBothVectorQueuesIntoRingsOfFreeRecords)
+{
+    EXPECT_EQ(offline_freeptr, &vdb_offline_pool[0]);
+    EXPECT_EQ(autoptr, nullptr);
+    EXPECT_EQ(stopptr, nullptr);
+    for (const VdbData* const pool : {vdb_pool, vdb_offline_pool}) {
+        const VdbData* rec = pool;
+        for (int i = 0; i < VDB_POOL_SIZE; ++i) {
+            EXPECT_EQ(rec->cmd, NULL_CMD) << i;
+            ASSERT_NE(rec->next, nullptr) << i;
+            EXPECT_EQ(rec->next->prev, rec) << i;
+            rec = rec->next;
+            // The walk is back at the first record after the last step and not sooner, so the
+            // ring holds as many records as the pool.
+            EXPECT_EQ(rec == pool, i == VDB_POOL_SIZE - 1) << i;
+        }
+    }
 }
 
 TEST_F(StartUp, LeavesTheServoReadyInHoldWithTheHeadAtTheOrigin)
@@ -125,16 +196,44 @@
     }
 }
 
+TEST_F(StartUp, HandsEachServoGainToItsOwnAxisOfTheLoop)
+{
+    // Ten different values, so that a gain taken from the other axis or from another field shows.
+    svo_gains.XRateFactor = 1001;
+    svo_gains.YRateFactor = 1002;
+    svo_gains.XILimit = 64001;
+    svo_gains.YILimit = 32002;
+    svo_gains.K3X = 3;
+    svo_gains.K3Y = 4;
+    svo_gains.XIGain = 5;
+    svo_gains.YIGain = 6;
+    svo_gains.ff_gain_x = 7;
+    svo_gains.ff_gain_y = 8;
+    const svo_loop::LoopSettings loop = load_loop_settings();
+    EXPECT_EQ(loop.x.rate_factor, 1001);
+    EXPECT_EQ(loop.y.rate_factor, 1002);
+    EXPECT_EQ(loop.x.i_limit, 64001);
+    EXPECT_EQ(loop.y.i_limit, 32002);
+    EXPECT_EQ(loop.x.k3, 3);
+    EXPECT_EQ(loop.y.k3, 4);
+    EXPECT_EQ(loop.x.i_gain, 5);
+    EXPECT_EQ(loop.y.i_gain, 6);
+    EXPECT_EQ(loop.x.ff_gain, 7);
+    EXPECT_EQ(loop.y.ff_gain, 8);
+}
+
 TEST_F(StartUp, ServoInitModeZeroEndsIdleAndModeOneKeepsTheErrors)
 {
     svo_err_x = 7;
     svo_prev_term_x = 9;
+    svo_prev_term_y = -9;
     // Mode 1 stays in ISRHOLD and leaves the error and previous-term values set just before, while
     // still storing the new gain bases.
     servo_init(1, 150, 160);
     EXPECT_EQ(svo_state, ISRHOLD);
     EXPECT_EQ(svo_err_x, 7);
     EXPECT_EQ(svo_prev_term_x, 9);
+    EXPECT_EQ(svo_prev_term_y, -9);
     EXPECT_EQ(svo_gain_base_x, 150);
     EXPECT_EQ(svo_gain_base_y, 160);
 
@@ -144,22 +243,26 @@
     EXPECT_EQ(svo_off, 1);
     EXPECT_EQ(svo_err_x, 0);
     EXPECT_EQ(svo_prev_term_x, 0);
+    EXPECT_EQ(svo_prev_term_y, 0);
 }
 
 TEST_F(StartUp, LoadingGainsAlwaysClearsIntegratorsAndFeedForward)
 {
     svo_integ_x = 55;
     svo_integ_y = -55;
+    svo_prev_term_x = -3;
     svo_prev_term_y = 3;
     // The integrators and previous terms set just before are cleared by the load, and the
     // feed-forward gains end at zero.
     servo_set_gains(200, 200, 1000, 1000, 32, 32, 0, 0, 64000, 32000);
     EXPECT_EQ(svo_integ_x, 0);
     EXPECT_EQ(svo_integ_y, 0);
+    EXPECT_EQ(svo_prev_term_x, 0);
     EXPECT_EQ(svo_prev_term_y, 0);
     EXPECT_EQ(svo_gains.ff_gain_x, 0);
     EXPECT_EQ(svo_gains.ff_gain_y, 0);
     EXPECT_EQ(svo_gains.XILimit, 64000);
+    EXPECT_EQ(svo_gains.YILimit, 32000);
 }
 
 TEST_F(StartUp, ParameterDumpLinesAreLabelledAndPadded)
@@ -184,6 +287,27 @@
     EXPECT_EQ(out.find("RasterBuEngrave"), std::string::npos);
     // 64 rule characters plus "\n\r" make up the last 66 characters.
     EXPECT_EQ(out.substr(out.size() - 66), rule + "\n\r");
+
+    // Every line that shows a value has this form, with its " = " in the column of the first one.
+    int value_count = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find("\n\r", at);
+        ASSERT_NE(end, std::string::npos) << out.substr(at);
+        const std::string line = out.substr(at, end - at);
+        at = end + 2;
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            continue;
+        }
+        if (value_count++ == 0) {
+            column = equals;
+        }
+        EXPECT_EQ(equals, column) << line;
+        EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "; ") << line;
+    }
+    EXPECT_GT(value_count, 1);
 }
 
 using StartUpDump = MachineTest;
@@ -202,6 +326,12 @@
     EXPECT_NE(out.find("CurrentRomParam.MachParam.MaxDistance.X            = 0; \n\r"),
               std::string::npos);
     EXPECT_NE(out.find("T00000 ^^ servo_init(1,200,1000,200,1000)\n\r"), std::string::npos);
+    // The dump comes before the servo loop is initialised, and the record it shows as zero is set
+    // by the time start-up returns.
+    EXPECT_LT(out.find("CurrentRomParam.MachParam.MaxDistance.X            = 0; \n\r"),
+              out.find("T00000 ^^ servo_init("));
+    EXPECT_EQ(CurrentRomParam.MachParam.MaxDistance.X, 89520);
+    EXPECT_EQ(CurrentRomParam.MachParam.MaxDistance.Y, 56400);
     // reset_machine restores the full start-up state after the cleared record and the partial
     // start-up.
     reset_machine();
@@ -226,6 +356,29 @@
     EXPECT_EQ(dbg_flags[1] & (1u << 5), 1u << 5);
     EXPECT_TRUE(dbg_enabled(37));
     std::memcpy(dbg_flags, saved, sizeof saved);
+}
+
+TEST_F(DebugCategories, EveryCategoryHasANameAndABitOfItsOwn)
+{
+    for (int category = 0; category < DBG_CATEGORY_COUNT; ++category) {
+        ASSERT_NE(dbg_category_names[category], nullptr) << category;
+        EXPECT_EQ(dbg_category_by_name(dbg_category_names[category]), category);
+
+        // Switched on alone, the category sets its one bit and leaves the other words at zero.
+        std::memset(dbg_flags, 0, sizeof dbg_flags);
+        dbg_set(category, true);
+        for (int word = 0; word < 3; ++word) {
+            const std::uint32_t expected = word == category / 32 ? 1u << (category % 32) : 0u;
+            EXPECT_EQ(dbg_flags[word], expected) << category << " in word " << word;
+        }
+        dbg_set(category, false);
+        EXPECT_FALSE(dbg_enabled(category)) << category;
+    }
+    // The built-in values enable the first five categories.
+    debug_trace_reset();
+    EXPECT_EQ(dbg_flags[0], 0x1Fu);
+    EXPECT_EQ(dbg_flags[1], 0u);
+    EXPECT_EQ(dbg_flags[2], 0u);
 }
 
 TEST_F(DebugCategories, EnablesANamedListAndReportsUnknownNames)
